When fonts are installed or removed while the program runs, a face list that is already on screen keeps showing the faces it had when it was filled. A new font cannot be picked, and a removed one is still offered, until the pane or page is built again. A list filled from the installed faces should catch up by itself soon after the fonts change. The selected face stays selected, the view stays in place where it can, and the list's owner gets no selection signal. A list that is prepared afresh or emptied stays untouched until it is filled again.

The program already knows when the installed fonts change. FaceKindOf connects to fontDatabaseChanged on the QGuiApplication, and its handler clears the kinds hash, so the next fill reads the outlines again. That handler does nothing else. FillFaceList puts rows into a list once and keeps no link to it, so a list on screen stays at the state of its last fill, however correct the cache behind it has become.

The effect is easy to follow with a small example. Suppose "Alpha" and "Gamma" are installed, the list shows them as rows 0 and 1, and "Gamma" is selected. Now "Beta" is installed. Under the present lines the handler empties kinds and returns, and the list still has two rows. "Beta" appears only when something calls FillFaceList for that list again, and the callers I know of do that when they set up their controls, probably not on a font change.

The kinds hash and the lists hang on the same event, and their order matters. If each list made its own connection, a list connected before the first call of FaceKindOf would be refilled before kinds.clear() ran, and it would take a stale kind for a family whose font file has been replaced. I therefore want one handler that owns both jobs. CInstalledFaces holds the kinds, the lists and the application being watched, and InstalledFaces() makes the single connection that FaceKindOf makes today.

The alternative is to let each pane and the preferences sheet listen for the signal and refill its own list. That would repeat the same selection handling in several places, and each new user of FillFaceList would have to remember it. Since FillFaceList is the function that turns installed faces into rows, it is also the right point to register the list. A list that gets its rows one by one through FontFaceListProc is never registered, so its contents stay its owner's business.

I do not refill inside the signal handler. The signal is probably emitted from within the font database call that makes the change, and asking the database for its families at that moment is a needless risk. Installing one family can also bring several signals, one per file. The handler therefore clears kinds at once and schedules one zero-delay timer, and refillPending makes further signals before that timer share the same refill. If no list is registered, no timer is started.

In the example, the new lines behave as follows. The handler clears kinds, sees a registered list, sets refillPending and returns. Back in the event loop, RefillFaceList notes "Gamma" as the selected face and calls FillFaceList, which gives "Alpha", "Beta" and "Gamma" in name order. SelectFaceInList then selects "Gamma" again, now at row 2 instead of row 1. Restoring the selection by row number would have selected "Beta" instead, which is why I keep the text and not the index.

Removal works through the same path. If "Gamma" is the selected face and is uninstalled, the refill yields only "Alpha" and "Beta". SelectFaceInList is declared to put a face the list lacks at the top and select it, so "Gamma" ends up at row 0, still selected. That is the same treatment a stored face gets when the font is missing from the start, and the element's font does not change behind the user's back. An uninstalled face that was not selected simply disappears.

The opposite case is useful too. A sign may name a face that is missing, so the list carries it as an extra row at the top. When the font is then installed, the refill starts from an empty list, the face comes in as an ordinary row in its sorted place, and the selection goes to that row. SelectFaceInList is also declared to compare names without regard to case, so a stored "beta" ends up on the installed "Beta".

The owner should not hear of any of this. Emptying and reselecting would otherwise raise itemSelectionChanged, and an owner that listens to it could take that for a choice by the user and change the sign. A QSignalBlocker on the list stops only the signals the list itself emits. The table's model and headers are separate objects, so the rows and the scroll range still update normally. When nothing was selected, the remembered text is empty and SelectFaceInList returns without selecting anything.

Selecting a row may scroll to it, which would be annoying for someone browsing far from the selected face. I therefore remember the text of the item at the viewport's top edge and scroll that face back to the top after the selection. I prefer this to saving the scroll bar's value, because the value counts rows and new faces above would shift it. If the face at the top is gone, the view stays wherever the selection left it.

Lifetimes need care, because the lists belong to panes that come and go. The registered entries are QPointer objects, so a destroyed list becomes null and is skipped. UnfollowInstalledFonts drops null entries along with the list it is given, and FollowInstalledFonts calls it before adding, so each fill cleans up and a list is held only once. RefillFaceLists walks over a copy, since FillFaceList registers the list again while the loop runs.

Two cases must leave a list alone. PrepareFaceList starts a list from scratch, so it unfollows the list first, and only a later FillFaceList registers it again. When FillFaceList itself prepares a list that has no column, the order still works, because the registration comes at the end. A list whose owner has called RemoveAll directly has no columns left, and RefillFaceLists passes over it instead of bringing its rows back.

The existing handling of a replaced application object stays. When gui differs from the watched pointer, the kinds are cleared and a new connection is made. I also reset refillPending there, because a timer whose context object has been destroyed never fires, and a flag left at true would block every refill under the next application. FaceKindOf still stores a kind only while there is a QGuiApplication, now by testing faces.watched. One thing remains to be checked outside this code: the font metrics answer repeated questions about a face from memory, so a face first asked for while missing may keep its old data word.

A test should fill a list, select a face, emit fontDatabaseChanged, and check that nothing moves before events are processed. After processing, a row added by hand should be gone, the selected text should be unchanged, and a QSignalSpy on itemSelectionChanged should have counted nothing since the emission. Selecting a face that is not installed and repeating this should leave it selected at row 0. A list prepared again and given one row through FontFaceListProc should keep exactly that row, and destroying a filled list before the events run should do no harm.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRawFont>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <new>
@@ -78,22 +80,92 @@
 
 namespace {
 
+// What hangs on the installed fonts: the outline kinds read so far, and the
+// face lists to fill again when the installed fonts change.
+struct CInstalledFaces
+{
+    QHash<QString, CFaceVariant::Kind> kinds;
+    std::vector<QPointer<CListCtrlEx>> lists;
+    QPointer<QGuiApplication> watched;
+    bool refillPending = false;
+};
+
+// Fills a face list again where it stands: the selected face stays selected
+// (at the top of the list when it is no longer installed), and the face at
+// the top of the view stays there while the list has it.
+void RefillFaceList(CListCtrlEx* list)
+{
+    const int selected = list->SelectedItem();
+    const QString face = selected >= 0 ? list->CellText(selected, 0) : QString();
+    const QTableWidgetItem* top = list->itemAt(0, 0);
+    const QString topFace = top ? top->text() : QString();
+    // Nobody chose a face here, so the list's owner hears nothing of it.
+    const QSignalBlocker quiet(list);
+    FillFaceList(list);
+    SelectFaceInList(list, face);
+    if (topFace.isEmpty())
+        return;
+    if (const int row = list->FindItemText(topFace); row >= 0)
+        list->scrollToItem(list->item(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+void RefillFaceLists(CInstalledFaces& faces)
+{
+    faces.refillPending = false;
+    // A copy: filling a list enters it anew.
+    const std::vector<QPointer<CListCtrlEx>> lists = faces.lists;
+    for (const QPointer<CListCtrlEx>& list : lists) {
+        // A list its owner has emptied of its column stays empty.
+        if (list && list->columnCount() > 0)
+            RefillFaceList(list);
+    }
+}
+
+// The one record, watching the fonts of the application that runs now.
+CInstalledFaces& InstalledFaces()
+{
+    static CInstalledFaces faces;
+    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (gui != faces.watched) {
+        faces.kinds.clear();
+        faces.refillPending = false; // a timer of the former application is gone
+        faces.watched = gui;
+        if (gui)
+            QObject::connect(gui, &QGuiApplication::fontDatabaseChanged, gui, [gui] {
+                faces.kinds.clear();
+                if (faces.refillPending || faces.lists.empty())
+                    return;
+                // Later, outside the font database's own call, and once for
+                // several changes in a row.
+                faces.refillPending = true;
+                QTimer::singleShot(0, gui, [] { RefillFaceLists(faces); });
+            });
+    }
+    return faces;
+}
+
+// Forgets the list, and every list that is gone.
+void UnfollowInstalledFonts(const CListCtrlEx* list)
+{
+    std::erase_if(InstalledFaces().lists, [list](const QPointer<CListCtrlEx>& entry) {
+        return entry.isNull() || entry.data() == list;
+    });
+}
+
+// From now on the list is filled again whenever the installed fonts change.
+void FollowInstalledFonts(CListCtrlEx* list)
+{
+    UnfollowInstalledFonts(list);
+    InstalledFaces().lists.push_back(list);
+}
+
 // The kind of an installed family's outlines. Each family's font tables are
 // read once (a face list is filled for every pane with a font), until the
 // installed fonts change.
 CFaceVariant::Kind FaceKindOf(const QString& family)
 {
-    static QHash<QString, CFaceVariant::Kind> kinds;
-    static QPointer<QGuiApplication> watched;
-    auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (gui != watched) {
-        kinds.clear();
-        watched = gui;
-        if (gui)
-            QObject::connect(gui, &QGuiApplication::fontDatabaseChanged, gui,
-                             [] { kinds.clear(); });
-    }
-    if (const auto known = kinds.constFind(family); known != kinds.cend())
+    CInstalledFaces& faces = InstalledFaces();
+    if (const auto known = faces.kinds.constFind(family); known != faces.kinds.cend())
         return *known;
     CFaceVariant::Kind kind = CFaceVariant::Device;
     if (!QFontDatabase::isSmoothlyScalable(family)) {
@@ -109,8 +181,8 @@
         else if (!raw.fontTable("CFF ").isEmpty() || !raw.fontTable("CFF2").isEmpty())
             kind = CFaceVariant::OpenTypePostScript;
     }
-    if (gui)
-        kinds.insert(family, kind);
+    if (faces.watched)
+        faces.kinds.insert(family, kind);
     return kind;
 }
 
@@ -143,6 +215,8 @@
 
 void PrepareFaceList(CListCtrlEx* list, QWidget* window)
 {
+    // Until FillFaceList fills it, the rows are the caller's own.
+    UnfollowInstalledFonts(list);
     list->RemoveAll();
     list->SetImageList(FaceKindIcons(), QSize(14, 14));
     list->InsertFullWidthColumn(window ? window : list);
@@ -165,6 +239,7 @@
         FontFaceListProc(variant, list);
     list->sortItems(0, Qt::AscendingOrder);
     list->setSortingEnabled(sorting);
+    FollowInstalledFonts(list);
 }
 
 int SelectFaceInList(CListCtrlEx* list, const QString& face)
